The slide scan is the game's hot path, yet it tests the objects on the board again at each step the dummy takes. A block far to the side of the lane is compared up to 14 times, although the dummy moves along one axis and can never touch it. Please make the scan's cost depend mainly on what lies in the lane, without allocating. For finite board and probe values, the results must stay exactly as they are: the same outcome, hit number, step count, front and dummy position, including which object wins when several are met at the same step.

The present `scanSlide` is a walk with three loops inside it. For each step from 1 to `kScanSteps` it advances the dummy by one pitch, builds its box, and then goes through the blocks, the robots if `robotsInScan` is set, and the machines. The first intersection returns at once. That is easy to read, but the work is the number of steps multiplied by the number of objects.

Most of that work gives an answer that is already known. The step is `u * probe.pitch`, and `u` is a unit vector along one axis, so the coordinate across the lane is the same at step 14 as at step 1. A block two rows above a horizontal slide fails the vertical comparison at the first step and then fails it again at each later one.

A long slide shows the cost. Take 60 idle blocks and 10 machines, no robots in the scan, and nothing in the way. The present loops make 70 rectangle tests per step, which is 980 over 14 steps. If none of those objects is in the lane, one test each is enough, so 70 tests and the 14 dummy boxes should settle the whole question.

I therefore turn the loops inside out. The walk happens once and fills a fixed-size `SlidePath` with the dummy's position and box at each step, together with the outer edges of the strip that all the boxes cover. Each object is then compared with the strip, and only one that touches the strip is compared with individual boxes. The earliest step found so far is kept in a `NearestHit`.

The code suggests another way, which is to gather the objects in the lane into lists first and keep the step loop as it stands. I decide against it because the gathering would have to visit all the objects before the first step, even when a block sits in the very next cell. With a nearest step, the search can stop as soon as something is met at step 1, because no meeting can come earlier. It also needs no index lists.

The order of precedence needs the most care. Today an earlier step wins, then blocks beat robots, robots beat machines, and within one kind the lowest number wins. The new code offers the objects in that same order, and `offerObject` tries only steps strictly below `nearest.step`. An object that would merely tie is never tried at the tied step, so the one offered first keeps the hit.

Here is one example with values. The dummy starts at (100, 100), slides right with `frontOffset` 0 and pitch 100, and its box is 40 by 40 around its position. Block 1 covers x 480 to 560 and y 260 to 340, and block 2 covers x 480 to 560 and y 60 to 140. The present loops test both blocks at x 200, 300, 400 and 500, which is eight tests, and return `Block`, hit 2, step 4, with `dummyAt` at (500, 100). In the new code the strip covers y 80 to 120, so block 1 is dropped after one comparison. Block 2 touches the strip and is met at its fourth box, which gives the same result.

Now I add a robot to the scan that covers x 280 to 320 and y 60 to 140. The present code returns it at step 2, before the dummy ever reaches block 2. The new code finds block 2 first and records step 4, then tries the robot at steps 1 to 3 only and meets it at step 2. The robot replaces the block, and the result is again `Robot`, hit 1, step 2. A machine that also overlaps the box at step 2 would be tried at step 1 alone, so it cannot take the hit from the robot.

Floating-point rounding is the quiet risk. The present code reaches each position by repeated `p += step`, and `front + step * n` can round differently for a fractional pitch. `dummyAt` is passed on to `blockStopPoint` by the sliding code, and a touching edge counts as an intersection, so even a tiny difference could matter. `walkSlide` therefore keeps the repeated addition, and the boxes still come from `boxAt`.

The strip has a similar trap. If I stored it as an `eng::Rect`, `maxX()` would be recomputed as origin plus width, and that sum could fall just below the real edge of the last box. An object that only touches that edge would then be dropped although the exact test accepts it. I store the four edges directly and compare them with the same strict comparisons that `intersectsRect` uses. Since the step is constant, the first and last boxes bound all the boxes between them, and `std::min` and `std::max` cover both signs of travel.

Touching the strip is only a first filter. With pitch 100 and a dummy 40 wide there are gaps of 60 between consecutive boxes, and a small object lying entirely in such a gap is missed by the present code. The individual box tests stay in `offerObject`, so such an object is still missed. Treating the strip as the answer would be faster, but it would change the rules.

A scan that meets nothing has to end as it does now, with `hit` 0, `steps` 14 and `dummyAt` at the last cell walked. `NearestHit` starts one past the last step so that a meeting at step 14 still counts, and the final lines bring that starting value back to `kScanSteps`. A zero direction still returns before any path is built, the counts are still capped at `kMaxObjects`, and busy blocks are still skipped.

There is a cost on the other side. All 14 positions are now computed even when the slide ends at the first cell, and an object in the lane pays one extra comparison with the strip. Both are small and bounded, and the path is a local value of fixed size, so nothing is allocated. I make no claim about the actual gain, and the existing swipe benchmark is the place to measure it.

A test should compare the scan with a plain step-by-step walk over varied boards, in all four directions and with fractional pitches, and require every field of the result to be equal. Fixed cases should cover a tie between a robot and a machine, two blocks met at the same step, a nearer robot behind an already recorded block, a box that only touches the lane's edge, an object in a gap between boxes, a meeting at step 14 and an empty lane.

@@ -1,6 +1,10 @@
 // The play rules' pure decisions (see rules.h). Everything here is arithmetic over the values
-// passed in; the scan is the game's hot path and touches nothing but its two arguments.
+// passed in; the scan is the game's hot path, so it reads nothing but its two arguments, keeps its
+// working values on the stack and drops objects beside the lane after a single comparison.
 #include "play/rules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rules {
 
@@ -117,6 +121,68 @@
     return machine - directionUnit(direction) * (pitch * standOff);
 }
 
+namespace {
+
+// The cells a slide can walk through, worked out once per scan. Step s is entry s - 1.
+struct SlidePath {
+    std::array<eng::Vec2, kScanSteps> at{};   // where the dummy stands
+    std::array<eng::Rect, kScanSteps> box{};  // its box there
+    // Outer edges of the strip that all the boxes together cover.
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// The earliest meeting found so far.
+struct NearestHit {
+    int step = kScanSteps + 1;  // one past the last step, so that a meeting at the last one counts
+    ScanOutcome outcome = ScanOutcome::Nothing;
+    int number = 0;
+};
+
+SlidePath walkSlide(const ScanProbe& probe, eng::Vec2 front, eng::Vec2 step) {
+    SlidePath path;
+    eng::Vec2 p = front;
+    for (int i = 0; i < kScanSteps; ++i) {
+        // Advancing before the first entry leaves the front cell out, so the moving block does not
+        // meet its own box as long as dummyFitsPitch holds. The position is summed rather than
+        // multiplied out because front + step * n can round differently.
+        p += step;
+        path.at[i] = p;
+        path.box[i] = probe.boxAt(p);
+    }
+    // The step is constant, so the first and last boxes bound all those between them.
+    const eng::Rect& first = path.box.front();
+    const eng::Rect& last = path.box.back();
+    path.minX = std::min(first.minX(), last.minX());
+    path.maxX = std::max(first.maxX(), last.maxX());
+    path.minY = std::min(first.minY(), last.minY());
+    path.maxY = std::max(first.maxY(), last.maxY());
+    return path;
+}
+
+// Compares the stored edges instead of going through a Rect, whose maxX() is origin plus width and
+// could round to just inside the real edge, losing an object that only touches it.
+bool touchesStrip(const SlidePath& path, const eng::Rect& o) {
+    return !(path.maxX < o.minX() || o.maxX() < path.minX || path.maxY < o.minY() ||
+             o.maxY() < path.minY);
+}
+
+// Only steps before the one already found are tried, so on a tie the object offered first keeps
+// the hit. Touching the strip is not enough, as an object may lie in the gap between two boxes.
+void offerObject(const SlidePath& path, const eng::Rect& object, ScanOutcome outcome, int number,
+                 NearestHit& nearest) {
+    if (!touchesStrip(path, object)) return;
+    for (int s = 1; s < nearest.step; ++s) {
+        if (object.intersectsRect(path.box[s - 1])) {
+            nearest.step = s;
+            nearest.outcome = outcome;
+            nearest.number = number;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ScanResult scanSlide(const ScanBoard& board, const ScanProbe& probe) {
     ScanResult r;
     eng::Vec2 u = directionUnit(probe.direction);
@@ -125,45 +191,30 @@
     r.front = p;
     r.dummyAt = p;
     if (u.x == 0 && u.y == 0) return r;
-    const eng::Vec2 step = u * probe.pitch;
+    const SlidePath path = walkSlide(probe, p, u * probe.pitch);
     // Counts are capped because the board's arrays hold kMaxObjects entries.
     const int blocks = board.blockCount < kMaxObjects ? board.blockCount : kMaxObjects;
     const int robots = board.robotCount < kMaxObjects ? board.robotCount : kMaxObjects;
     const int machines = board.machineCount < kMaxObjects ? board.machineCount : kMaxObjects;
-    for (int s = 1; s <= kScanSteps; ++s) {
-        // Advancing before the first test leaves the front cell untested, so the moving block does
-        // not meet its own box as long as dummyFitsPitch holds.
-        p += step;
-        const eng::Rect box = probe.boxAt(p);
-        r.steps = s;
-        r.dummyAt = p;
-        for (int b = 0; b < blocks; ++b) {
-            if (!board.blockBusy[b] && board.blockBox[b].intersectsRect(box)) {
-                r.outcome = ScanOutcome::Block;
-                r.hit = b + 1;
-                return r;
-            }
-        }
-        // Robots come before machines so that one standing at a machine takes the hit in its
-        // place.
-        if (board.robotsInScan) {
-            for (int i = 0; i < robots; ++i) {
-                if (board.robotBox[i].intersectsRect(box)) {
-                    r.outcome = ScanOutcome::Robot;
-                    r.hit = i + 1;
-                    return r;
-                }
-            }
-        }
-        for (int m = 0; m < machines; ++m) {
-            if (board.machineBox[m].intersectsRect(box)) {
-                r.outcome = ScanOutcome::Machine;
-                r.hit = m + 1;
-                return r;
-            }
-        }
-    }
+    // The order of the three passes decides ties. Nothing can be met before step 1, so the search
+    // ends as soon as an object is met there.
+    NearestHit nearest;
+    for (int b = 0; b < blocks && nearest.step > 1; ++b) {
+        if (board.blockBusy[b]) continue;
+        offerObject(path, board.blockBox[b], ScanOutcome::Block, b + 1, nearest);
+    }
+    // Robots come before machines so that one standing at a machine takes the hit in its place.
+    if (board.robotsInScan) {
+        for (int i = 0; i < robots && nearest.step > 1; ++i)
+            offerObject(path, board.robotBox[i], ScanOutcome::Robot, i + 1, nearest);
+    }
+    for (int m = 0; m < machines && nearest.step > 1; ++m)
+        offerObject(path, board.machineBox[m], ScanOutcome::Machine, m + 1, nearest);
+    r.outcome = nearest.outcome;
+    r.hit = nearest.number;
     // Nothing met: hit stays 0, while steps and dummyAt describe the last cell walked.
+    r.steps = nearest.step <= kScanSteps ? nearest.step : kScanSteps;
+    r.dummyAt = path.at[r.steps - 1];
     return r;
 }
 
